When a pixel check in GlyphMarkersDrawTheirBitmap fails, the output does not say where on the tab it looked, and the final scan reports only that red is true. The failure text should name the place and its coordinates, so a drawing fault can be located directly.

The four glyph checks compare single pixels at positions computed from left and top. left depends on the measured width of "^1 Word", so it changes with the font metrics. On a failure, googletest prints the expression px->GetPixel(left, top) and the two colour integers, but not the values of left and top. The scan after "^0^1a" is worse: it folds 25 rows of 80 pixels into one bool, so its failure says only that red is true where false was expected.

I give each of the four checks a message with its role and its coordinates. The role matters because the checks mean different things: two expect the glyph's red, one expects the button face through the transparent corner, and one expects that no red lies just left of the glyph. The remark about the transparent corner moves into the message, where it helps on a failure. The colours need no extra text, since googletest already prints both values.

For the scan I keep the single EXPECT_FALSE and remember the first red pixel, row by row. Putting an expectation inside the loop would also give positions, but one misdrawn 6 by 6 glyph could then produce 35 failures. Once a red pixel is found, both loops can stop, because further pixels cannot change the result. The scanned area and the pass condition stay the same, and redX and redY hold -1 until a red pixel is found, so they reach the output only with real coordinates.

As an example, top is 4 + (20 - 6) / 2, which is 11. If left were 14 and the glyph were missing, the first check would today show 255 as the expected value and some other integer, with no position. With the message it also says x 14, y 11. If the scan met its first red pixel at x 30, y 11, today's output would be just true against false, while the new text names that pixel. A passing run prints nothing new, and no further test is needed.

@@ -300,18 +300,24 @@
   c->SetFont(t->Font());
   Integer left = (70 - c->TextWidth("^1 Word")) / 2;
   Integer top = 4 + (20 - 6) / 2;
-  EXPECT_EQ(px->GetPixel(left, top), rgb(clRed));
-  EXPECT_EQ(px->GetPixel(left + 5, top + 5), rgb(clRed));
-  EXPECT_EQ(px->GetPixel(left, top + 5), rgb(clBtnFace));  // transparent corner
-  EXPECT_NE(px->GetPixel(left - 1, top), rgb(clRed));
+  EXPECT_EQ(px->GetPixel(left, top), rgb(clRed)) << "upper-left of the glyph, x " << left << ", y " << top;
+  EXPECT_EQ(px->GetPixel(left + 5, top + 5), rgb(clRed)) << "lower-right of the glyph, x " << left + 5 << ", y " << top + 5;
+  EXPECT_EQ(px->GetPixel(left, top + 5), rgb(clBtnFace)) << "transparent corner, x " << left << ", y " << top + 5;
+  EXPECT_NE(px->GetPixel(left - 1, top), rgb(clRed)) << "just left of the glyph, x " << left - 1 << ", y " << top;
 
   // A marker with 0 ends glyph drawing: no red anywhere.
   t->Tabs()->SetStrings(0, "^0^1a");
   px = Pixels();
   bool red = false;
-  for (Integer y = 0; y < 25; ++y)
-    for (Integer x = 0; x < 80; ++x) red |= px->GetPixel(x, y) == rgb(clRed);
-  EXPECT_FALSE(red);
+  Integer redX = -1, redY = -1;  // the first red pixel, row by row
+  for (Integer y = 0; y < 25 && !red; ++y)
+    for (Integer x = 0; x < 80 && !red; ++x)
+      if (px->GetPixel(x, y) == rgb(clRed)) {
+        red = true;
+        redX = x;
+        redY = y;
+      }
+  EXPECT_FALSE(red) << "first red pixel at x " << redX << ", y " << redY;
 }
 
 TEST_F(TabsetTest, FormFileKeepsEveryPropertyAndBadIndexesLoad) {
